The zoom test checks where the parts of the picture land and which source frame each picture shows, but no patch or background colour. A zoom that tints the picture would pass. For full, lbox and pan, check the patch and background colours against the source's.

In the zoom test, ReadEditFrames is called with only the output and the map, so every TFrameRead comes back with an empty Probes list and only its frame number is used. The frame number comes from black and white cells, so it says little about colour. If a zoom path turned the mid grey background from 128,128,128 into 178,128,128, the frame numbers would still read correctly and nothing in these lines would object.

ReadEditFrames already accepts probe areas in source pixels and carries them through the map. I therefore pass it the four patches and the free band, and the same probes serve all three zooms. Sampling the decoded middle picture with AreaColour would also work, but it would cover only one picture. Reading the probes along with the frame numbers lets me compare the first, middle and last source frames without another decoding pass.

The case to be careful with is pan, because it shows source columns 22 to 152. The patches span an eighth to seven eighths of the width, rounded up to whole pixels, which is columns 22 to 154 for a width of 175. Pan therefore trims the last patch by two pixels. A probe averages only the inner half of its area, so this trimmed edge does not count. The free band begins below the patches, and its inner half also stays clear of the one row that pan drops at the bottom.

No effects are set here, so the expected colours are simply EditPatchColour and EditBackground. I use ColourNear with its default tolerance of 40, because this test checks for wrong colours and not for exact encoder output. With that tolerance, the 178,128,128 background fails because its red is off by 50, while 140,128,128 still passes as coding loss. The failure message gives the part, the frame and both colours, and the existing SCOPED_TRACE names the zoom.

@@ -147,6 +147,12 @@
       {"lbox", {0, 0, w, h}, {0, double(bar), double(ow), double(oh - 2 * bar)}},
       {"pan", {22, 0, 130, 96}, {0, 0, double(ow), double(oh)}},
   };
+  // The patches and the background: no zoom may change their colours. Pan
+  // trims the last patch, but not the inner half that a probe reads.
+  std::vector<TArea> probes;
+  for (int k = 0; k < TestMedia::EditPatchCount; ++k)
+    probes.push_back(TestMedia::EditPatch(k, w, h));
+  probes.push_back(TestMedia::EditFreeBand(w, h));
   for (const TZoom& zoom : zooms) {
     SCOPED_TRACE(zoom.Name);
     std::vector<std::pair<std::string, std::string>> settings = {{"paraZoom", zoom.Name}};
@@ -156,8 +162,18 @@
     const std::string out = Convert(clip);
     ASSERT_FALSE(out.empty());
     const TPictureMap map{w, h, zoom.Shown, zoom.Placed};
-    const auto frames = ReadEditFrames(out, map);
+    const auto frames = ReadEditFrames(out, map, probes);
     ExpectSourceFrames(frames, 0, kFps - 1);
+    for (size_t k = 0; k < probes.size(); ++k) {
+      const Rgb want = k < 4 ? TestMedia::EditPatchColour(int(k)) : TestMedia::EditBackground;
+      for (const auto& f : frames) {
+        if (f.Number != 0 && f.Number != kFps / 2 && f.Number != kFps - 1) continue;
+        const Rgb got = f.Probes[k];
+        EXPECT_TRUE(TestMedia::ColourNear(got, want))
+            << "part " << k << " of frame " << f.Number << ": " << got.R << "," << got.G << ","
+            << got.B << " instead of " << want.R << "," << want.G << "," << want.B;
+      }
+    }
 
     TBitmap pic;
     ASSERT_TRUE(TestMedia::DecodeFrame(out, kFps / 2, pic));
